When the play position jumps forward, `updateRecordsDate` drops that day's cached minutes and asks for them again. If another record search is running, the request is refused and the day is not asked for afterwards, so the timeline can keep showing minutes from before the jump.

Please have the refresh happen once the running search has ended, without cutting that search short. If several jumps arrive meanwhile, one refresh for the latest is enough. A newer search, a stop request or the release should drop the waiting refresh. Timeline searches requested directly should still give way as they do now.

`updateRecordsDate` does two things: it removes the day from the cache and then calls `startEventRecordMinsProc` with `fromCalendar` false. The removal always takes effect, but the search may not. In the non-calendar branch the start function returns when there is no host, when `bActiveFlag` is false, or when `recordCGIThreadCnt_` is above 0. The present comment admits this, saying that the removal stands even when the search is turned down.

That refusal suits an ordinary timeline search, because the one in progress will probably deliver something usable. It does not suit a refresh. The caller has just said that the day's minutes are out of date, and after the refusal nothing in `updateRecordsDate` remembers that. The cache has a hole, and the timeline keeps its old minutes until some unrelated search covers that day.

Take a search in progress, so the count is 1, and a jump to 3 March at 14:00 on channel "1". Today the entry for 3 March is removed, the start function sees 1 > 0 and returns, and the request is gone. With the new code the same call finds the count at 1 and the skip flag clear, so it queues a refresh behind the running job. When that job has ended and the count is 0, the refresh removes 3 March once more and starts the minute search around 14:00.

With no job counted, the same call gives `busy` as false and falls through to the existing start call. The search therefore begins at once, as it does today. With an inactive host `busy` is also false, and the start function refuses the search as before.

The obvious alternative is to pass `fromCalendar` as true, which bypasses the refusal. That would count a second job, and a count above 1 tells the running job to leave early. A jump during playback would then throw away a search that the user may be waiting for. I want the refresh to wait its turn, so it must not be part of the count while it waits.

Remembering the request in a member and checking it whenever a job ends would also work, but it needs a new field in the class and a hook at the end of each job. The queue thread already runs its work in order, so an entry queued there comes up exactly when the running job is finished. It only has to post to the main loop, because the start functions belong to the main thread.

The uncounted entry must not share the queue mark of the counted jobs. `countNewJob` subtracts the number of entries cancelled under `this` from the count. If a refresh were among them, one running job plus one cancelled refresh would give 1 - 1 + 1 = 1, where the right value is 2, and the running job would not learn that a newer one waits. I therefore queue refreshes under the address of the search's cache, which is a different pointer, and cancel them separately while ignoring the returned number.

Cancelling them in `countNewJob` also gives the right precedence. A search started later, whether for days or minutes, is a newer wish than the waiting refresh. `putOffRefresh` cancels under the same mark before it queues, so two jumps during one search leave a single refresh, for the later one. Each jump still removes its own day from the cache immediately.

The second removal is needed because of timing. The running job may have asked the device about that very day before the jump and may store the answer after the first removal. The refresh would then probably be answered from the cache with the minutes it was meant to replace. Removing the day again just before the search closes that window, at the cost of one device query that is sometimes unnecessary. When a later jump replaces an earlier one, only the later day gets this second removal, which I accept for a rare overlap.

Stopping needs care. `resetEventRecordProc` sets `isEarlySkipEventRecordProc_`, and a refresh that still went ahead afterwards would restart what was just stopped. `runRefresh` therefore asks `checkEarlySkipEventRecordProc` first and gives up when it answers true. If a failed query resets the search in the same way, which I believe it does, the refresh also avoids asking a failing device again straight away.

Release is the case that could do real harm, since the host may go away after it. `releaseEventRecordProc` calls `countNewJob(true)`, which cancels a refresh still in the queue. A refresh that has already left the queue has posted to the main loop ahead of the release job, so it runs before that job's own post and finds the flag set. A jump that arrives after the release must not queue anything behind it. For that reason `busy` requires the flag to be clear, and such a call meets the same refusal as today.

The same condition means that a jump arriving between a reset and the next start is not put off either. I prefer that to telling the two uses of the flag apart, because both mean that searching is meant to stop. The locking stays simple: `busy` is computed under `lock_`, and queueing happens after the scope ends. If the running job ends between the two, the refresh simply comes up at once and finds the count at 0.

The host sees a few differences. After the running search has delivered, a second minute search follows with its own waiting view and result, and channel switching is probably enabled briefly between the two. The timeline controller passes its selected date and channel string with the call, and the refresh uses those values as they were at the jump. The queued lambdas hold a `shared_ptr`, so the search object outlives them. `updateRecordsToday` keeps its own check and still returns while a job is counted.

A test should hold a device query open, call `updateRecordsDate`, let the query go and expect the first result to arrive, followed by a minute search that asks the device for the jumped-to day again. A second should make two jumps during one search and expect one follow-up around the later moment. Others should call `resetEventRecordProc`, start a calendar search, or release while a refresh waits, and expect no refresh to run. The calendar case should also check that `recordCGIThreadCnt` is 2 while the old job is still running, since that pins the separate queue mark.

@@ -4,7 +4,8 @@
  * minutes and reports to the host on the main thread, waiting for each call to finish. The job
  * count and the skip flag, both under lock_, tell a running job to leave early when a newer one
  * waits. Each job must pass through exitEventRecordProc once on every way out, because the count
- * falling to 0 is what enables channel switching again.
+ * falling to 0 is what enables channel switching again. A day's refresh that finds a job running is
+ * put off: it waits on the same queue thread, uncounted, and starts its search after that job.
  */
 #include "playback/screens/PBRecordSearch.h"
 
@@ -18,6 +19,48 @@
 #include "playback/engine/objects/DeviceInfo.h"
 #include "playback/engine/objects/QueueThread.h"
 
+namespace {
+
+// A refresh of one day's minutes that has to wait for the search in progress.
+struct PutOffRefresh {
+    std::time_t date;          // the day whose minutes are out of date
+    std::time_t selectedDate;  // the moment to search around
+    std::string channels;
+};
+
+// The mark of put-off refreshes on the queue thread. The counted jobs are queued under the search's
+// own address, and countNewJob takes every one it cancels off the count; a refresh is not counted,
+// so it must not be found among them.
+const void* refreshTarget(PBRecordSearch& search) { return &search.cache(); }
+
+// Main thread, after the job that was in the way has ended.
+void runRefresh(PBRecordSearch& search, const PutOffRefresh& refresh) {
+    // The flag was clear when the refresh was put off, so a set one means that the searches were
+    // stopped or released since.
+    if (search.checkEarlySkipEventRecordProc()) return;
+    // Dropped a second time: the job may have asked for this day before the jump and stored the
+    // answer after the first removal.
+    search.cache().removeRecordsDate(refresh.date);
+    // Turned down when a newer search has been counted meanwhile; that one takes precedence.
+    search.startEventRecordMinsProc(false, refresh.selectedDate, refresh.channels);
+}
+
+// Queues the refresh behind the running job without counting it, so that job is not told to leave
+// early. Only the latest refresh is kept.
+void putOffRefresh(std::shared_ptr<PBRecordSearch> search, QueueThread* thread, PutOffRefresh refresh) {
+    const void* target = refreshTarget(*search);
+    cancelPerformsWithTarget(thread, target);
+    performOnQueueThread(target, thread,
+                         [search, refresh] {
+                             // Searches are started on the main thread. Posted without waiting, in
+                             // queue order, so it runs before the post of a later release job.
+                             kit::RunLoop::main().post([search, refresh] { runRefresh(*search, refresh); });
+                         },
+                         false);
+}
+
+}  // namespace
+
 PBDeviceInfoRecords::PBDeviceInfoRecords(DeviceInfo& device) : device_(pbSharedDeviceInfo(device)) {}
 
 bool PBDeviceInfoRecords::daysEventRecordWithObj(EventRecordQuery* query) {
@@ -58,6 +101,9 @@
     // taken off here. With one job running and one waiting, the count is 2, one is cancelled, and
     // the new job brings it back to 2.
     const size_t cancelled = cancelPerformsWithTarget(thread_, this);
+    // A put-off refresh gives way to the newer job as well. It was never counted, so the number
+    // dropped here is of no interest.
+    cancelPerformsWithTarget(thread_, refreshTarget(*this));
     std::lock_guard lock(lock_);
     recordCGIThreadCnt_ = std::max(0, recordCGIThreadCnt_ - int(cancelled)) + 1;
     isEarlySkipEventRecordProc_ = skip;
@@ -81,8 +127,9 @@
     if (!fromCalendar) {
         std::lock_guard lock(lock_);
         // A search from the timeline gives way to one in progress, while a choice on the calendar
-        // goes on and supersedes it. The lock's scope ends before countNewJob, which locks the
-        // same non-recursive mutex.
+        // goes on and supersedes it. The caller is not told and nothing is remembered here, which
+        // is why updateRecordsDate looks for a running job itself and puts its search off. The
+        // lock's scope ends before countNewJob, which locks the same non-recursive mutex.
         if (!host_ || !host_->bActiveFlag() || recordCGIThreadCnt_ > 0) return;
     }
     countNewJob(false);
@@ -117,13 +164,16 @@
 void PBRecordSearch::resetEventRecordProc() {
     if (host_) host_->stopRecordWaitingView();
     std::lock_guard lock(lock_);
-    // Stays set until the next start clears it, so a running job leaves at its next check.
+    // Stays set until the next start clears it, so a running job leaves at its next check. A
+    // put-off refresh finds it set when its turn comes and does not start.
     isEarlySkipEventRecordProc_ = true;
 }
 
 void PBRecordSearch::releaseEventRecordProc() {
     // Cancels the waiting jobs and raises the skip flag, so the running search leaves at its next
-    // check instead of working through its remaining months or days.
+    // check instead of working through its remaining months or days. A put-off refresh is dropped
+    // too, and while the flag is set no other can be queued behind the job below, after which the
+    // host may be gone.
     countNewJob(true);
     auto self = shared_from_this();
     performOnQueueThread(this, thread_,
@@ -158,9 +208,22 @@
 }
 
 void PBRecordSearch::updateRecordsDate(std::time_t date, std::time_t selectedDate, const std::string& channels) {
-    // Dropped first, or the search would be answered with the old minutes. The removal stands even
-    // when the search below is turned down because another one runs.
+    // Dropped first, or the search would be answered with the old minutes. The removal stands
+    // whether the search starts now, is put off or is turned down.
     cache_.removeRecordsDate(date);
+    bool busy;
+    {
+        std::lock_guard lock(lock_);
+        // With the skip flag set the searches are being stopped or released, and a refresh queued
+        // now could come up after the host's postRelease. It is left to the start function, which
+        // turns it down while a job is counted.
+        busy = host_ && host_->bActiveFlag() && recordCGIThreadCnt_ > 0 && !isEarlySkipEventRecordProc_;
+    }
+    if (busy) {
+        // Should the job end before this is queued, the refresh just has its turn at once.
+        putOffRefresh(shared_from_this(), thread_, {date, selectedDate, channels});
+        return;
+    }
     startEventRecordMinsProc(false, selectedDate, channels);
 }
 
